DropConnections promises to end every open connection, but one that was opened while reading was stopped is not really let go. Its socket closes, yet it stays counted in OpenConnections until ResumeReading is called, so a test cannot drop an unread connection and wait for the count to reach zero. Dropping should treat read and unread connections alike: by the time DropConnections returns, each connection that was open at the call should no longer be counted as open, and a later ResumeReading should not start reading it. Dropping must still send no close frame.

Drop closes only the TCP socket and leaves the bookkeeping to whatever read is pending on the connection. When that read fails, OnRead takes the connection off the list. A connection that was opened while reading was stopped sits in stalled and has no read pending, so nothing fails. The comment in Drop admits the result: the connection stays counted as open until ResumeReading starts its read. That does not fit the header, which says that DropConnections ends every open connection and that OpenConnections counts the upgraded connections still open.

The work that is missing already exists in Closed, which finds the connection in open, erases it and decrements open_ through Record. The simplest remedy is for Drop to call Closed itself, right after it closes the socket. I want this for every dropped connection and not just for unread ones. DropConnections runs its task through OnIo, which probably waits until the task is done, so the count is then already correct when the call returns. For a connection that is being read, this means the count falls slightly earlier than it does today.

I considered having Drop start a read on an unread connection, so that the read would fail and reach Closed by the usual route. That keeps removal asynchronous, and it leaves the connection in stalled, where ResumeReading could start a second read on the same stream. I also considered calling Closed only for connections found in stalled. That would work, but it would keep two rules for when a dropped connection stops counting, and a test author would have to know which one applies.

Calling Closed from Drop means that it runs twice for a connection with a pending read: once from Drop, and once more when that read fails. The existing guard covers this. The second call does not find the connection in open and returns before the decrement, so open_ falls by one only. The comment on that guard should say that this second call is now a normal event, because the early return would otherwise look like mere caution.

Closed also has to remove the connection from stalled. Without that, a later ResumeReading would start a read on a socket that Drop has closed, and the list would keep a dead connection alive until then. std::erase on the vector does this in one line and does nothing when the connection is not there, which is the case for connections that were read from the start. The file already uses starts_with on strings, so it is C++20 and std::erase is available.

The loop in DropConnections needs attention too. It iterates over open directly, and its comment justifies this by saying that Drop leaves the list unchanged. Once Drop erases from open, the loop would advance from an erased list node. Iterating over a copy of the list avoids that and keeps the order in which sockets are closed. The copy also settles lifetime: the two lists may hold the only references to an unread connection, and without the copy it could be destroyed while its own Drop is still running.

Take one client that connects after StopReading. open and stalled each hold one entry, and open_ is 1. Under the present lines, DropConnections closes the socket and open_ stays 1, so WaitForOpenConnections with a count of 0 runs out of time unless ResumeReading is called. Under the new lines, both lists are empty and open_ is 0 when the task ends. With one read and one unread connection, the present count goes from 2 to 1 and stays there, while the new count reaches 0.

A test should stop reading, let a client connect, drop it, and expect the count to reach 0 before ResumeReading is called. The client should not reconnect during the check, or the new connection will be counted. A second case should then resume reading and check that the count does not fall again. A third should drop a connection that is being read, let its read fail, and confirm that one later connection gives a count of exactly 1, which pins down the single decrement. Closes should gain no entry in any of these cases.

@@ -37,9 +37,13 @@
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   // Everything below is touched on the I/O thread only.
+  //
+  // Upgraded connections, oldest first. A connection leaves when its read fails or when it is
+  // dropped, whichever comes first.
   std::list<std::shared_ptr<Connection>> open;
   // Connections opened while reading was stopped; they have no read pending until ResumeReading
-  // starts one.
+  // starts one. Each is listed in `open` as well, and leaves both lists if it is dropped before
+  // that.
   std::vector<std::shared_ptr<Connection>> stalled;
   bool reading_stopped = false;
   int reject_status = 0;
@@ -180,9 +184,14 @@
     Impl& impl = *owner.impl_;
     auto self = shared_from_this();
     auto it = std::find(impl.open.begin(), impl.open.end(), self);
-    // Only the first call for a listed connection counts, so open_ cannot be decremented twice.
+    // Only the first call for a listed connection counts, so open_ cannot be decremented twice. A
+    // second call is normal: Drop makes the first one, and the read that was pending on the
+    // dropped connection then fails and makes another.
     if (it == impl.open.end()) return;
     impl.open.erase(it);
+    // A connection dropped while unread must leave this list too, or ResumeReading would start a
+    // read on its closed socket. For any other connection this finds nothing.
+    std::erase(impl.stalled, self);
     owner.Record([&] { --owner.open_; });
   }
 
@@ -206,11 +215,14 @@
   }
 
   void Drop() {
-    // Closing just the TCP socket makes a pending read fail, and OnRead then takes the connection
-    // off the list. An unread connection stays counted as open until ResumeReading starts its
-    // read.
+    // Closing just the TCP socket ends the connection without a close frame. A pending read or
+    // write fails, and its handler then releases the reference it holds.
     beast::error_code ignored;
     beast::get_lowest_layer(ws).socket().close(ignored);
+    // Done here and not left to OnRead, because an unread connection has no read that could fail.
+    // It also means that a dropped connection stops counting as open at once, read or not. The
+    // lists give up their references in this call, so the caller must hold one of its own.
+    Closed();
   }
 
   FakeWebsocketService& owner;
@@ -305,9 +317,11 @@
 
 void FakeWebsocketService::DropConnections() {
   impl_->OnIo([&] {
-    // Drop leaves the list itself unchanged; removal happens later in the read handlers, so
-    // iterating here is sound.
-    for (const auto& connection : impl_->open) connection->Drop();
+    // Drop takes the connection off `open`, so the loop runs over a copy of the list. The copy
+    // also keeps an unread connection alive until its Drop has returned, as there may be no
+    // pending handler that holds it.
+    const std::list<std::shared_ptr<Connection>> dropped = impl_->open;
+    for (const auto& connection : dropped) connection->Drop();
   });
 }
 
